The selector tests click only the single-selection control. Multiple selection is driven just by SetSelection calls, and the test host ignores WM_COMMAND from any control but 30, so nothing shows what a user's clicks do to a set. Please cover multiple selection by mouse: a click adds an item, a second click removes it, and each of these notifies the parent under the right control id. Clicks that are abandoned or land on a disabled item must leave the set alone and send nothing. Clicks past the 32-bit set must select nothing.

The fixture knows one selector. `Press` reads the cells of `s` and sends the mouse messages to the handle of `s`, and `s` is built from `kButtons`, which is a single selection. Any other selector that a test creates cannot be clicked through the fixture. `MultipleSelectionToggles` therefore creates its own control and drives it with `SetSelection` in a loop.

The host has the same limit. `WindowProc` records a `WM_COMMAND` only when `LOWORD(wp)` is 30, and it keeps only `HIWORD(wp)`. The multiple selector in the tests has id 31, so a notice from it would be dropped silently. A test of its clicks could check the set but not the message to the parent, and that message is half of what a click is for.

This matters because a click and a call from code are different paths. `Selector` has button-down and button-up handlers and a protected `SelectItem`, while `SetSelection` is the public call. The class promises that a completed click on an enabled item selects it and tells the parent with code 0. In multiple mode the click probably reaches the same toggle as `SetSelection`, but no current check pins that down.

I start with the host. It records every `WM_COMMAND` as a pair of control id and code, in order of arrival. I prefer this to a second filter for id 31, because a filter hides a notice that carries the wrong id, whereas a recorded pair makes it fail the comparison. The host's only children in these tests are selectors, so I expect no other commands in the list.

The existing expectation has to follow. Today two completed clicks in the single selector give `{0, 0}`, which says nothing about the sender. With pairs the same two clicks must give `{{30, 0}, {30, 0}}`. That check becomes stricter than before, and the later check on the number of notices after `SetSelection` calls keeps its meaning, since the list still holds one element per notice.

Next comes the press itself. I separate sending the two messages from choosing the points, so one helper takes two positions and another turns two item numbers into positions. The two-argument `Press` stays and forwards to `s`, which leaves the calls in `ClicksSelectAndNotify` as they are. The separate helper for positions is needed anyway, because a release outside the window has no item number.

The present point is 3 pixels right of and below the corner of the cell. The comment justifies this for a 27 x 23 cell, but it is a fact about one layout: in a cell 3 pixels wide the point already lies outside. I take the middle of the rectangle instead. For a 27 x 23 cell that is 13 pixels right and 11 down from its corner, and it lies inside a cell of any size.

For the toggles I use the same row of four buttons with `kSelectorMultiple` added. Its selection field is 0, which here means an empty set and not item 0 as in `kButtons`. Keeping the geometry equal means that the flag is the only difference between the two controls, so a failure in the new cases points at the selection mode and not at the cells.

Take clicks on items 1, 2 and 1 again. In the single selector the selection ends as the index 1. In the multiple selector the bits count from the top of the first byte, so item 1 is 0x40 and item 2 is 0x20. The set is 0x40 after the first click, 0x60 after the second and 0x20 after the third. I compare the whole list of selected items, so a click that disturbs a neighbour is caught too.

In the same test I click item 3 of the single selector between the clicks on the set. The expected notices are `{{31, 0}, {30, 0}, {31, 0}, {31, 0}}`, and the single selector must end at 3. This shows that the parent can tell two selectors apart, and that removing an item from the set notifies just as adding one does. The present host would record only one 0 for this sequence.

The second test covers clicks that must not count. Starting from items 0 and 2, a press on 0 released on 1 must toggle neither, and a press on 2 released at (-5, -5) must do nothing. The class library reads both halves of the position as signed shorts, so that point really arrives as negative coordinates. It stands for a user who changes their mind and drags out of the control.

A disabled item adds one case that single selection does not bring out: an item can be selected and disabled at the same time. `EnableItem` writes only the enabled set, so item 2 stays selected after it is disabled. A click on it must then neither remove it nor notify. Once it is enabled again, the click takes it out and sends the first notice of that test.

The last test concerns the end of the set. The selection value has 32 bits, so in a grid of forty items a click on item 31 must set the lowest bit of the last byte, 0x01000000 in the value. Clicks on 32 and 39 must leave exactly that. I use ten columns and four rows with 12 pixel cells, which gives the clicks room. I do not assert whether clicks past the set notify, since the interface does not settle that.

In `MultipleSelectionToggles` the four `SetSelection` calls can now also be checked for silence, because the host no longer ignores id 31. All the behaviour that I expect comes from the interface and the checks already present, but the handlers themselves still have to be checked for the second click in multiple mode. I expect a toggle there, since otherwise a user could never take an item out of the set by mouse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "rtx/controls/ControlClasses.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const SelectorLayout kButtons = {4, 1, 4, kSelectorButtons, nullptr, 0, 0, 0, 25, 21};
+// The same row with multiple selection: its selection of 0 is the empty set, not item 0.
+const SelectorLayout kToggles = {
+    4, 1, 4, kSelectorButtons | kSelectorMultiple, nullptr, 0, 0, 0, 25, 21};
 
 // The width is 4 * 25 plus 3 * 4 + 4 for the button style, 116; the height is 21 + 3 + 4, 28.
 // Laying the cells out in just that size must leave them unclamped at 25 + 2 by 21 + 2.
@@ -63,8 +67,13 @@
   EXPECT_EQ(0xFE, enabled[7]);
 }
 
-// A parent window that records the notification code of each WM_COMMAND from control 30, the id
-// the fixture gives its selector. Messages still go on to TWindow.
+// The control id and the notification code of one WM_COMMAND.
+using Notice = std::pair<int, int>;
+// Item indices in rising order.
+using Items = std::vector<int>;
+
+// A parent window that records every WM_COMMAND in order, with the id of its sender, so that the
+// notices of several selectors can be told apart. Messages still go on to TWindow.
 class Host : public TWindow {
  public:
   Host() : TWindow(nullptr, "SelectorHost") {
@@ -73,10 +82,10 @@
     Attr.H = 200;
   }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_COMMAND && LOWORD(wp) == 30) notices.push_back(HIWORD(wp));
+    if (msg == WM_COMMAND) notices.emplace_back(LOWORD(wp), HIWORD(wp));
     return TWindow::WindowProc(msg, wp, lp);
   }
-  std::vector<int> notices;
+  std::vector<Notice> notices;
 };
 
 class Selectors : public ::testing::Test {
@@ -90,14 +99,37 @@
     host->Create();
   }
   void TearDown() override { delete host; }
-  // Presses in one cell and releases in another, or in the same one. SendMessageA returns after
-  // the handlers have run, so the results can be checked at once. The offset of 3 keeps the point
-  // well inside a 27 x 23 cell.
-  void Press(int down, int up) {
-    const RECT& a = s->Cells().rects[down];
-    const RECT& b = s->Cells().rects[up];
-    SendMessageA(s->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.left + 3, a.top + 3));
-    SendMessageA(s->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(b.left + 3, b.top + 3));
+  // Adds another selector. The host's window exists by now, so the selector needs its own Create;
+  // the host deletes it with its other children.
+  Selector* AddSelector(int id, const SelectorLayout& layout, int x, int y) {
+    Selector* added = new Selector(host, id, layout, x, y);
+    added->Create();
+    return added;
+  }
+  // The middle of a cell lies inside it whatever its size.
+  static LPARAM CellMiddle(const Selector* sel, int item) {
+    const RECT& r = sel->Cells().rects[item];
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Presses at one point and releases at another. SendMessageA returns after the handlers have
+  // run, so the results can be checked at once.
+  static void Drag(const Selector* sel, LPARAM down, LPARAM up) {
+    SendMessageA(sel->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, down);
+    SendMessageA(sel->GetHandle(), WM_LBUTTONUP, 0, up);
+  }
+  // Presses in one cell and releases in another, or in the same one.
+  static void Press(const Selector* sel, int down, int up) {
+    Drag(sel, CellMiddle(sel, down), CellMiddle(sel, up));
+  }
+  void Press(int down, int up) { Press(s, down, up); }
+  // The whole set of a multiple selection, so that a stray item shows up as well.
+  static Items SelectedItems(const Selector* sel) {
+    Items items;
+    const int count = static_cast<int>(sel->Cells().rects.size());
+    for (int i = 0; i < count; ++i) {
+      if (sel->IsItemSelected(i)) items.push_back(i);
+    }
+    return items;
   }
   Host* host = nullptr;
   Selector* s = nullptr;
@@ -121,7 +153,7 @@
   s->EnableItem(3, false);
   Press(3, 3);  // disabled: nothing
   EXPECT_EQ(2, s->GetSelection());
-  const std::vector<int> expected = {0, 0};
+  const std::vector<Notice> expected = {{30, 0}, {30, 0}};
   EXPECT_EQ(expected, host->notices);
   s->SetSelection(3);  // disabled
   EXPECT_EQ(2, s->GetSelection());
@@ -134,8 +166,7 @@
   // Forty columns of 5 make a window 200 wide; the frame style would widen a cell to 7, but its
   // share is 5, so it stays at 5.
   SelectorLayout many = {40, 1, 40, kSelectorFrames | kSelectorMultiple, nullptr, 0, 0, 0, 5, 10};
-  Selector* m = new Selector(host, 31, many, 0, 60);
-  m->Create();
+  Selector* m = AddSelector(31, many, 0, 60);
   // Each call toggles: 5 goes on and off again, and 33 is a valid, enabled item whose toggle
   // changes nothing.
   for (int i : {0, 5, 5, 33}) m->SetSelection(i);  // 33 lies past the 32-bit set
@@ -143,6 +174,54 @@
   EXPECT_FALSE(m->IsItemSelected(5));
   EXPECT_FALSE(m->IsItemSelected(33));
   EXPECT_EQ(int32_t(0x80), m->GetSelection());
+  EXPECT_TRUE(host->notices.empty());  // set by code: no notice
+}
+
+// A completed click toggles its own item and tells the parent, also when it takes the item out.
+TEST_F(Selectors, ClicksToggleAMultipleSelection) {
+  Selector* m = AddSelector(31, kToggles, 10, 60);
+  EXPECT_EQ(Items{}, SelectedItems(m));
+  Press(m, 1, 1);
+  EXPECT_EQ(Items{1}, SelectedItems(m));
+  Press(3, 3);  // the single selector beside it keeps its own selection
+  Press(m, 2, 2);
+  EXPECT_EQ((Items{1, 2}), SelectedItems(m));
+  EXPECT_EQ(int32_t(0x60), m->GetSelection());
+  Press(m, 1, 1);  // off again
+  EXPECT_EQ(Items{2}, SelectedItems(m));
+  EXPECT_EQ(3, s->GetSelection());
+  const std::vector<Notice> expected = {{31, 0}, {30, 0}, {31, 0}, {31, 0}};
+  EXPECT_EQ(expected, host->notices);
+}
+
+TEST_F(Selectors, ClicksThatDoNotCountKeepTheSet) {
+  Selector* m = AddSelector(31, kToggles, 10, 60);
+  m->SetSelection(0);
+  m->SetSelection(2);
+  Press(m, 0, 1);  // released on another item: neither toggles
+  Drag(m, CellMiddle(m, 2), MAKELPARAM(-5, -5));  // released outside the window
+  EXPECT_EQ((Items{0, 2}), SelectedItems(m));
+  // Disabling a selected item leaves it selected, and a click cannot take it out.
+  m->EnableItem(2, false);
+  Press(m, 2, 2);
+  EXPECT_EQ((Items{0, 2}), SelectedItems(m));
+  EXPECT_TRUE(host->notices.empty());
+  m->EnableItem(2, true);
+  Press(m, 2, 2);
+  EXPECT_EQ(Items{0}, SelectedItems(m));
+  EXPECT_EQ(1u, host->notices.size());
+}
+
+TEST_F(Selectors, ClicksPastTheSetSelectNothing) {
+  const SelectorLayout grid = {
+      10, 4, 40, kSelectorFrames | kSelectorMultiple, nullptr, 0, 0, 0, 12, 12};
+  Selector* m = AddSelector(31, grid, 10, 60);
+  Press(m, 31, 31);  // the last item of the set: the lowest bit of the last byte
+  EXPECT_EQ(int32_t(0x01000000), m->GetSelection());
+  Press(m, 32, 32);
+  Press(m, 39, 39);
+  EXPECT_EQ(Items{31}, SelectedItems(m));
+  EXPECT_EQ(int32_t(0x01000000), m->GetSelection());
 }
 
 }  // namespace
